While the board is halted, the debugger shows sp and lr for the current processor mode, and the stub offers no way to read the same two registers of the other modes. Someone stopped in an interrupt handler cannot look at the interrupted code's stack without changing the mode in cpsr. Make the stack pointer and link register of User, FIQ, IRQ, Supervisor, Abort and Undefined mode readable from gdb as ordinary named registers, such as sp_irq and lr_svc, listed in the target description. Reading is enough. The existing register numbers and the reply to g must stay as they are.

The ARM7TDMI keeps separate copies of r13 and r14 for most of its processor modes, but the stub publishes one sp and one lr. In reg_read(), kRegSpsr is the last number with a branch, and any other number ends in the else that sets ok to false. The target description matches this, because its system feature holds spsr alone. A user halted in IRQ mode therefore sees the IRQ stack pointer, and the Supervisor one can only be reached by writing cpsr, which changes the state being examined.

The core already has what is needed. Cpu::banked_reg(mode, n) is declared as the register of another mode's bank, for the debugger, so the missing part is in the stub: numbers for these registers, entries in the description, and a branch in reg_read(). A monitor command printing a table would be possible too, but its output is only text. As named registers the values work in gdb expressions, so x/8x $sp_svc shows the interrupted stack directly.

I keep the six modes in a table, kBankedModes, with the name suffix and the CPSR mode value of each. Every row owns two consecutive numbers starting at kRegBanked, which is 40: first sp, then lr. The description and reg_read() both compute the row as i / 2 and the register as i % 2 from the same table, so they cannot disagree about which number means what. Starting at 40 leaves 25 and 26 alone and keeps some numbers free after spsr.

System mode has no row. It runs on the User registers, so a separate sp_sys would only repeat sp_usr. The mode in use still needs care, because the header describes banked_reg() as reading another mode's bank and promises nothing about the current one. read_banked() therefore takes the mode from cpsr, treats 0x1F as 0x10, and reads the ordinary register when the requested bank is the active one. Otherwise it asks banked_reg().

Take a board halted with cpsr 0x60000092, which is IRQ mode, and a Supervisor stack pointer of 0x0C7FF000. Today no number stands for that register: a request for 46 reaches the else, clears ok and returns an empty string. With the table, 46 gives i = 6, so row 3 and register 13. The current mode is 0x12 and the row says 0x13, so banked_reg(0x13, 13) is called and 0x0C7FF000 goes out through put_le32(). A request for 44 is sp_irq, the active bank, and returns the same value as plain sp.

The second case worth working through is System mode. With a mode field of 0x1F, number 40 selects the User row, whose value is 0x10. Without the mapping the comparison would fail and the code would ask for a bank that is in fact the live one. With it, cpu.reg(13) is read. At the other end, 51 is lr_und, the last valid number, and 52 still falls into the else, as do the numbers from 27 to 39.

The g reply must not grow. cmd_read_regs() produces 18 words, 144 digits, and a longer reply would change a layout that gdb and probably the packet tests rely on. gdb accepts a g reply that covers only the first part of the described registers and fetches the remainder individually with p. The new entries have the highest numbers, so they come after spsr in gdb's ordering and the existing offsets hold. Only the comment above cmd_read_regs() needs to change, since it describes the reply as matching the whole description.

Writing is a different matter. Cpu has set_reg() for the current mode and no setter for another bank. Switching cpsr to the other mode, writing and switching back would be possible, but set_cpsr() behaves like an MSR, and I do not want a register write to pass through a mode the program never entered. So reg_write() keeps returning false for these numbers, and a comment there says why.

That refusal has a consequence for gdb's inferior calls. gdb saves registers before calling a function in the target and writes them back afterwards, and a described register takes part in this by default. A refused write at that point would spoil the call, so each new entry carries save-restore="no". The entries also use group="system", as spsr does, which keeps them out of the general register listing. The sp entries get the data_ptr type so that gdb prints them as addresses.

A test should set different stack pointers in two modes through cpsr and sp, halt in one of them, and read both banks by number. It should cover System mode against sp_usr, the limits 39, 40, 51 and 52, and a refused write to one of the new numbers. It should also check that the g reply still has 144 digits and that the description names sp_irq with regnum 44. One thing still has to be checked with a real gdb: that info all-registers fetches the additional registers without complaint.

@@ -35,6 +35,25 @@
 // These match the regnum attributes in target_xml(); gdb uses the same numbers in p and P packets,
 // so both places must change together.
 constexpr unsigned kRegCpsr = 25, kRegSpsr = 26;
+
+// The modes that have an sp and an lr of their own. System mode has no row because it runs on the
+// User registers.
+struct BankedMode {
+  const char* name;  // the suffix of the register names: sp_irq, lr_irq
+  uint32_t mode;     // the mode field of the CPSR
+};
+constexpr BankedMode kBankedModes[] = {
+    {"usr", 0x10},
+    {"fiq", 0x11},
+    {"irq", 0x12},
+    {"svc", 0x13},
+    {"abt", 0x17},
+    {"und", 0x1B},
+};
+// Each row takes two numbers from kRegBanked on, sp and then lr: sp_usr is 40, lr_usr 41, sp_fiq 42.
+constexpr unsigned kRegBanked = 40;
+constexpr unsigned kBankedRegs = 2 * std::size(kBankedModes);
+
 constexpr size_t kMaxWatches = 32;
 constexpr Picos kSlice = kPsPerMs;         // emulated time between looks at the socket
 constexpr uint32_t kFlashBlock = 0x10000;  // erase unit the memory map gives for ROM
@@ -133,6 +152,14 @@
   std::string out;
   for (char c : s) put_hex8(out, static_cast<uint8_t>(c));
   return out;
+}
+
+// Register 13 or 14 of the bank that belongs to `mode`, a value from kBankedModes. The bank in use
+// is read through the current registers; Cpu::banked_reg() is for the others.
+uint32_t read_banked(const Cpu& cpu, uint32_t mode, unsigned n) {
+  uint32_t current = cpu.cpsr() & 0x1F;
+  if (current == 0x1F) current = 0x10;  // System mode shares the User bank
+  return current == mode ? cpu.reg(n) : cpu.banked_reg(mode, n);
 }
 
 // The mask keeps the number to two digits, which with 'E' and the terminator just fill the buffer:
@@ -281,8 +308,15 @@
          "    <reg name=\"cpsr\" bitsize=\"32\" regnum=\"25\"/>\n"
          "  </feature>\n"
          "  <feature name=\"org.ev40sim.arm.system\">\n"
-         "    <reg name=\"spsr\" bitsize=\"32\" regnum=\"26\" group=\"system\"/>\n"
-         "  </feature>\n"
+         "    <reg name=\"spsr\" bitsize=\"32\" regnum=\"26\" group=\"system\"/>\n";
+    // These can only be read, so gdb must not try to write them back after it has called a
+    // function in the target: save-restore="no".
+    for (unsigned i = 0; i < kBankedRegs; ++i) {
+      s += std::string("    <reg name=\"") + (i % 2 ? "lr_" : "sp_") + kBankedModes[i / 2].name +
+           "\" bitsize=\"32\" regnum=\"" + std::to_string(kRegBanked + i) + "\"" +
+           (i % 2 ? "" : " type=\"data_ptr\"") + " group=\"system\" save-restore=\"no\"/>\n";
+    }
+    s += "  </feature>\n"
          "</target>\n";
     return s;
   }();
@@ -303,6 +337,9 @@
     put_le32(out, cpu.cpsr());
   } else if (n == kRegSpsr) {
     put_le32(out, cpu.reg(17));
+  } else if (n >= kRegBanked && n < kRegBanked + kBankedRegs) {
+    unsigned i = n - kRegBanked;
+    put_le32(out, read_banked(cpu, kBankedModes[i / 2].mode, 13 + i % 2));
   } else {
     ok = false;
   }
@@ -326,13 +363,16 @@
   } else if (n == kRegSpsr) {
     cpu.set_reg(17, v);
   } else {
+    // The banked registers end here too: the core has no way to set a register of another mode
+    // short of switching to that mode.
     return false;
   }
   return true;
 }
 
-// The order must match target_xml(): r0-r15, cpsr, spsr, which makes 18 words or 144 digits. `ok`
-// is not looked at because every number asked for here exists.
+// The order must match the start of target_xml(): r0-r15, cpsr, spsr, which makes 18 words or 144
+// digits. The banked registers at its end are left out; gdb fetches registers that the g reply does
+// not reach one at a time with p. `ok` is not looked at because every number asked for here exists.
 std::string GdbStub::cmd_read_regs() {
   std::string out;
   bool ok;
